The code that turns argv0 into the program's name is harder to follow than its job warrants. The fallback name "program" is written out twice, so the two copies can drift apart. SetProgramName mixes cutting off folders, dropping the suffix and falling back. The suffix check carries a special case for an empty suffix and repeats the same lower-casing cast for both characters. Please tidy this so that each rule is stated once and can be read alone. Reports must show the same name as today for any argv0, on Windows and elsewhere.

SetProgramName does three separate things in five lines. It finds the last folder separator, it drops kProgramSuffix if the name ends in it, and it replaces an empty result by "program". That last literal also initialises program_name at the top of the anonymous namespace. Both copies mean the same thing, namely the name that is shown when there is no better one, but nothing ties them together. Someone who changes one of them gets a program whose name depends on whether SetProgramName ran.

The suffix rule is also split across two places. ends_with_in_any_case answers a yes or no question, and SetProgramName then has to repeat kProgramSuffix to remove the right number of characters. The helper takes any suffix as a parameter, although SetProgramName passes it kProgramSuffix. Its comment says that it is true when name ends in suffix, yet it returns false when name equals suffix and when suffix is empty. So it is really a rule about program names that is written as a general string test.

I first check whether the suffix.empty() test is needed. On systems other than Windows, kProgramSuffix is "". Without that test, a non-empty name passes the size comparison, the tail is an empty view, std::equal over an empty range is true, and zero characters are taken off. An empty name stops at the size comparison, because 0 <= 0. Either way the name comes out as it went in, so the special case can go. A short comment beside the empty constant should say so, otherwise the next reader will want to put the test back.

The folder step can lose its branch too. find_last_of returns npos when there is no separator, npos is the largest size_t, and adding one wraps to 0 by the rules of unsigned arithmetic. Therefore substr(find_last_of(...) + 1) returns the whole path in that case and the part after the separator otherwise. If the separator is the last character, the start equals the size, which substr accepts, and the result is empty. This is compact enough to deserve a comment. The local variable slash also disappears, which is welcome because on Windows the match may be a colon.

My plan is one small function per rule: without_folders, and without_program_suffix, which both tests and removes. SetProgramName then composes them and picks the fallback. The character comparison moves into equal_in_any_case, with lower_case holding the unsigned char cast once. The cast has to stay, since std::tolower is undefined for negative values other than EOF, and char may be signed. I keep lower_case returning int, so the comparison is between the same values as now.

I considered moving the suffix code inside the #if, so that other systems would not compile it at all. That would remove the empty constant, but it would also mean that a mistake in the suffix code shows up only in a Windows build. Keeping one path for all systems, with only the constants differing, fits what the file already does. I also leave the fallback in SetProgramName instead of giving it a function of its own, because it is a single conditional expression there.

Two inputs show that results hold. On Windows, "C:\tools\Demo.EXE" has its last separator at index 8, so the present code takes "Demo.EXE", finds that ".EXE" matches ".exe" in any case, and stores "Demo". The new functions cut at the same index, compare the same four characters and keep the first four, again "Demo". With "build/" on another system, the present code gets an empty name and stores "program". The new code also gets an empty view from without_folders, leaves it alone in the suffix step, and stores kDefaultProgramName, which is "program".

One edge needs care: a file called just ".exe" on Windows. The present size comparison uses <=, so such a name keeps its suffix, and I preserve that comparison exactly. It follows that the suffix step cannot turn a non-empty name into an empty one. I also keep building a std::string before assigning to program_name, so a view into the current name remains a safe argument. I include string_view directly, because the new helpers pass and return that type throughout.

Callers need no change. The demo passes argv[0], or "" when it is null, and the empty string still ends in the fallback. A test should pin down a plain name, a path with folders, a path ending in a separator and the empty string on every system. On Windows it should add a mixed-case suffix, a drive letter directly before the name, and the bare ".exe". Each of these should give the same ProgramName before and after the change.

@@ -6,13 +6,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/standard_streams.h"
 
 namespace platform {
 namespace {
 
-std::string program_name = "program";
+// The program's name until SetProgramName is called, and after it when argv0
+// holds no name.
+constexpr std::string_view kDefaultProgramName = "program";
+
+std::string program_name(kDefaultProgramName);
 int exit_code_asked = 0;
 
 #if defined(_WIN32)
@@ -21,17 +26,31 @@
 constexpr std::string_view kFolderSeparators = "/\\:";
 constexpr std::string_view kProgramSuffix = ".exe";
 #else
+// Programs have no suffix here: the empty one ends every name, and dropping
+// it takes nothing off.
 constexpr std::string_view kFolderSeparators = "/";
 constexpr std::string_view kProgramSuffix = "";
 #endif
 
-// True when name ends in suffix, in any case.
-bool ends_with_in_any_case(std::string_view name, std::string_view suffix) {
-  if (suffix.empty() || name.size() <= suffix.size()) return false;
-  const std::string_view end = name.substr(name.size() - suffix.size());
-  return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  });
+int lower_case(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+bool equal_in_any_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// What follows the last folder separator of path: empty when path ends in
+// one, all of path when it has none (npos + 1 is 0).
+std::string_view without_folders(std::string_view path) {
+  return path.substr(path.find_last_of(kFolderSeparators) + 1);
+}
+
+// name without kProgramSuffix, which may be in any case. A name that is
+// nothing but the suffix keeps it.
+std::string_view without_program_suffix(std::string_view name) {
+  if (name.size() <= kProgramSuffix.size()) return name;
+  const size_t stem_size = name.size() - kProgramSuffix.size();
+  return equal_in_any_case(name.substr(stem_size), kProgramSuffix) ? name.substr(0, stem_size) : name;
 }
 
 }  // namespace
@@ -74,11 +93,8 @@
 int ExitCodeAsked() { return exit_code_asked; }
 
 void SetProgramName(std::string_view argv0) {
-  const size_t slash = argv0.find_last_of(kFolderSeparators);
-  std::string_view name = slash == std::string_view::npos ? argv0 : argv0.substr(slash + 1);
-  if (ends_with_in_any_case(name, kProgramSuffix)) name.remove_suffix(kProgramSuffix.size());
-  program_name = std::string(name);
-  if (program_name.empty()) program_name = "program";
+  const std::string_view name = without_program_suffix(without_folders(argv0));
+  program_name = std::string(name.empty() ? kDefaultProgramName : name);
 }
 
 const std::string& ProgramName() { return program_name; }
